Durations in hours, minutes or seconds come out wrong for several bracketed number formats. `[mm]:ss` and `[ss]` lose their bracketed count, so an hour and a half under `[mm]:ss` reads ":00" where Excel shows "90:00". `[hh]` drops its leading zero. In a workbook that counts dates from 1904, `[h]` is more than 35,000 hours too high. A month code just before a bracketed hour is also shown as minutes.

Bracketed hours, minutes and seconds, in capital or small letters, should show the cell's own duration, padded to the number of letters. The wrong text is reported as success today, so callers cannot notice it.

The bracket branch of `parse_section` knows exactly three spellings of an elapsed code: "h", "H" and "hh". Anything else that is not a currency, a locale or a condition falls through to the case commented as a colour, and that case pushes no part. So `[mm]`, `[ss]`, `[m]`, `[s]` and even `[HH]` vanish from the parsed section without any sign of failure.

Take 0.0625, which is an hour and a half, under `[mm]:ss`. The present code drops `[mm]`, keeps the colon as a literal and shows the seconds, so the result is ":00". The elapsed minutes are 90, so the text should be "90:00". The same value under `[ss]` should read "5400", but no part is left to carry it.

The second fault is that the three accepted spellings are all stored as "[h]". The number of letters is lost there, and `date_shown` then prints the hours with `std::to_string`. For 0.0625, `[hh]:mm` therefore gives "1:30" rather than "01:30". Keeping the code as written, in small letters and with its brackets, preserves the width and still sets it apart from an ordinary clock code.

The third fault is in the arithmetic. With `date1904` set, `date_shown` adds 1462 to the value so that the calendar calculation can work on one scale. The "[h]" branch then computes `days * 24 + hour` from those shifted days. A duration of 1.5 under `[h]:mm:ss` becomes 1463 days and 12 hours, and shows as "35124:00:00" instead of "36:00:00". The shift is right for a calendar date, but a duration has no epoch. `roster/sheet.cpp` passes `book.date1904` straight through, so such a workbook does reach this path.

I keep the shifted serial for dates and take the same shift off again for elapsed time. Putting it in a local named `shift` keeps the two uses from drifting apart. I could round `value * 86400` separately instead, but then a value near half a second might round one way for the elapsed count and another way for the clock seconds beside it. Building `elapsed` from `days` and `seconds` after the carry at 86400 makes `[mm]` and `ss` agree by construction. The count is a `long long`, because seconds over many years do not fit in 32 bits.

For recognition I prefer a small function, `elapsed_code`, to a longer list of string comparisons. It accepts a run of one letter, h, m or s in either case, and returns an empty string for everything else. A colour such as "Red" fails on its first letter, and a mixed run such as "hm" fails on its second, so both still reach the later branches. Empty brackets are handled before the first character is read.

`elapsed_shown` divides the total seconds by 3600, by 60 or not at all, and pads with zeros up to the number of letters. I pad the string rather than use a fixed `snprintf` buffer, because the width comes from the format code and has no natural limit. A count with more digits than letters is shown whole, so `[h]` still gives "36" for a day and a half.

The minutes test in `near_time` needs care as well. It looks for an "h" behind the code or an "s" ahead of it, and it accepts "[h]" in both directions. Once "[hh]" and "[ss]" are stored as such, comparing against "[h]" alone is not enough, so I compare the unit letter with or without brackets. This also corrects the direction. For 44544.5, `d/m [h]:mm` now reads the month as minutes and starts with "14/0", although the day is 14 December 2021. With the hour accepted only behind the "m", it starts with "14/12", and the `mm` after `[h]` is still minutes.

There is one consequence to keep in mind. A section holding only `[ss]` now counts as a date section, so the rules that `format_number` probably applies to dates, such as refusing negative values, should apply to it too. A code such as `[ss].00` mixes a date part with digits and is then probably refused rather than shown as a plain number. That is better than a wrong text returned as success, since `roster/sheet.cpp` does test the return value.

A test should pin down 0.0625 under `[mm]:ss`, `[ss]` and `[hh]:mm` as "90:00", "5400" and "01:30", with `[MM]:SS` giving the same as `[mm]:ss`. It should check 1.5 under `[h]:mm:ss` with `date1904` both false and true, expecting "36:00:00" each time. The `d/m [h]:mm` case guards the month. The existing check of 44544 under `yyyy-mm-dd` from 1904 already covers the calendar side, which keeps the same serial as before.

@@ -55,8 +55,22 @@
 enum PartKind { LITERAL, DIGIT, POINT, PERCENT, DATE, AMPM, TEXT };
 struct Part {
     PartKind kind;
-    std::string text;  // a literal's text, a digit's placeholder (0 # ?), a date code ("yyyy", "m")
+    // A literal's text, a digit's placeholder (0 # ?), a date code ("yyyy", "m"), or an elapsed
+    // time's code with its brackets ("[h]", "[mm]").
+    std::string text;
 };
+
+// The code of an elapsed time from what stands between its brackets, in small letters and
+// with the brackets ("[h]", "[mm]"); "" when it is anything else, such as a colour.
+std::string elapsed_code(std::string_view inside) {
+    if (inside.empty()) return "";
+    const char unit = static_cast<char>(inside[0] | 0x20);
+    if (unit != 'h' && unit != 'm' && unit != 's') return "";
+    for (const char c : inside) {
+        if ((c | 0x20) != unit) return "";
+    }
+    return "[" + std::string(inside.size(), unit) + "]";
+}
 
 // A section cut into its parts; false for what the subset leaves out.
 // `scaled` is set by a comma after the digits (thousands), `fraction` by a slash: both
@@ -90,8 +104,8 @@
                 parts->push_back(
                     {LITERAL, std::string(inside.substr(
                                   1, dash == std::string_view::npos ? std::string_view::npos : dash - 1))});
-            } else if (inside == "h" || inside == "H" || inside == "hh") {
-                parts->push_back({DATE, "[h]"});
+            } else if (const std::string elapsed = elapsed_code(inside); !elapsed.empty()) {
+                parts->push_back({DATE, elapsed});
             } else if (inside.find_first_of("<>=") != std::string_view::npos) {
                 return false;  // a condition
             }                  // else a colour
@@ -229,14 +243,34 @@
     return text;
 }
 
-// A date serial through its date and time codes. An "m" next to an hour or a second is minutes.
+// The letter of a date code, whether or not it stands in brackets.
+char unit_of(const std::string& code) {
+    return code[0] == '[' ? code[1] : code[0];
+}
+
+// The whole hours, minutes or seconds in `seconds`, as an elapsed time's code asks for them:
+// at least as many digits as it has letters.
+std::string elapsed_shown(long long seconds, const std::string& code) {
+    const char unit = unit_of(code);
+    const long long count = unit == 'h' ? seconds / 3600 : unit == 'm' ? seconds / 60 : seconds;
+    const size_t letters = code.size() - 2;  // without the brackets
+    std::string digits = std::to_string(count);
+    if (digits.size() < letters) digits.insert(0, letters - digits.size(), '0');
+    return digits;
+}
+
+// A date serial through its date and time codes. An "m" after an hour or before a second is
+// minutes; a code in brackets is an elapsed time.
 std::string date_shown(double value, const std::vector<Part>& parts, bool date1904) {
     // Excel's 1900 system counts a 29 February 1900 that never was: serials from 61 on are
     // days since 30 December 1899.
-    const double serial = date1904 ? value + 1462 : value;
+    const long shift = date1904 ? 1462 : 0;  // the days from the 1900 system's start to 1904's
+    const double serial = value + static_cast<double>(shift);
     long days = static_cast<long>(std::floor(serial));
     long seconds = std::lround((serial - static_cast<double>(days)) * 86400.0);
     if (seconds >= 86400) ++days, seconds -= 86400;
+    // An elapsed time is the value's own length, wherever the dates are counted from.
+    const long long elapsed = static_cast<long long>(days - shift) * 86400 + seconds;
     int year = 1899, month = 12, day = 31;
     if (days >= 61 || date1904) {
         civil_from_days(days - 25569, &year, &month, &day);  // 25569: 1 January 1970
@@ -264,13 +298,13 @@
         auto near_time = [&](int step) {
             for (size_t j = i + step; j < parts.size(); j += step) {
                 if (parts[j].kind == DATE)
-                    return parts[j].text[0] == (step > 0 ? 's' : 'h') || parts[j].text == "[h]";
+                    return unit_of(parts[j].text) == (step > 0 ? 's' : 'h');
             }
             return false;
         };
         const int shown_hour = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-        if (code == "[h]")
-            shown += std::to_string(days * 24 + hour);
+        if (code[0] == '[')
+            shown += elapsed_shown(elapsed, code);
         else if (code[0] == 'y')
             shown += code.size() <= 2 ? two(year % 100) : std::to_string(year);
         else if (code[0] == 'd') {
